StandardizeRows, QNormalizeRows and MeanCenterRows do needless work for each element. Whether a row may be scaled is a property of the row, yet the check is repeated for every value in every column. MeanCenterRows also divides every value by 1. On matrices with many columns this is wasted effort in the innermost loop.

Please settle these questions once per row before any values are rewritten, and make row mean-centring a plain subtraction. Matrix values, reported centres and scales, notifications and the column versions must stay as they are, and running out of memory must still leave the matrix unchanged.

NormalizeAlong works in three steps. It measures a centre and a scale per line, rewrites the values, and then reports the pairs to the optional vectors. The weak part is the rewriting when dim is not dimColumns. The matrix is visited column by column, which suits its storage, but each element r then looks up normals[r], tests normals[r].scale > 0, and only then subtracts and divides. The answer to that test depends on the row alone, so with a thousand columns the same comparison is made a thousand times for each row.

The form of that loop costs more than the comparison itself. The store to x[r] is conditional, and the centre and scale of each row lie next to each other in a TNormal, so consecutive centres are two doubles apart. A compiler probably cannot turn this into good vector code, because it must neither store nor divide where the condition fails. Without the condition, and with centres and scales in separate arrays, the loop is a straight elementwise subtraction and division.

The condition can go because a row that has to stay can be described by a harmless pair. With centre 0 and scale 1, (v - 0) / 1 gives back v. This also holds for -0.0 and for infinities, and a not-a-number stays a not-a-number. So I prepare a second set of pairs for the rows, in which every scale that is not above zero is replaced by 1 and its centre by 0. I write the test as !(scale > 0) and not as scale <= 0, because a not-a-number scale fails the present test as well and its row must keep its values.

The replacement pairs must not reach the caller. Today a row without spread keeps its values, but its measured centre and scale are still stored in Centres and Scales. Overwriting the measured arrays in place would report 0 and 1 for such a row. I could report before rewriting, but then the vectors' OnChange handlers would run while the matrix still holds its old values, and that is a change of order that a handler could notice. Separate copies avoid both problems. They cost two more doubles per row, and only in the row direction.

Those copies have to be allocated at the right moment. TMatrix.h promises that running out of memory leaves the matrix unchanged, and the measuring already runs inside Guarded for that reason. I therefore prepare the row pairs inside the same Guarded call, directly after detail::Along. A failed allocation then shows up before the first value is rewritten, and it takes the same route as a failure in the existing resize.

Mean-centring needs one more step. MeanCenter returns 1.0 as the scale of each line, so the row loop computes (x[r] - centre) / 1 for every element. Division by 1 is exact, so leaving it out cannot change a result. While preparing the pairs I record whether any row has a scale other than 1. If none has, the loop only subtracts. This is one decision per column pass and not one per element, and MeanCenter needs no separate code path of its own.

An alternative is to keep one loop and select between the old and the new value after computing both. That needs no second set of pairs, but it divides by zero for every row without spread and then discards the result. This raises floating-point flags that the present code does not raise, and the comparison stays in the loop. Another alternative is to walk along each row and decide once at its start, but that strides through column-major storage and would probably lose more in cache misses than it saves.

Take StandardizeRows on the rows (1, 3, 5) and (4, 4, 4). With the sample variance that the header describes, the first pair is (3, 2) and the second is (4, 0). The present loop gives (-1, 0, 1) for the first row and skips each element of the second, because 0 > 0 is false. In the new code the second row is rewritten with (0, 1), so each value becomes (4 - 0) / 1 = 4. The vectors still receive means 3 and 4 and standard deviations 2 and 0, because they are filled from the measured arrays.

MeanCenterRows on the same matrix has the pairs (3, 1) and (4, 1). The present loop computes (1 - 3) / 1 = -2 for the first element, and the new one computes 1 - 3 = -2. Both give (-2, 0, 2) and (0, 0, 0). If the mean is not a number, both forms turn the whole row into not-a-numbers.

The column direction stays as it is in substance. There the scale is already tested once per column, and kernels::standardize does the rest. Both known callers of StandardizeColumns pass null for the two vectors and go through that branch. I only move the choice between columns and rows out of the callback, so that it is made once per call. The report loop still writes centre and then scale for each line, and Changed still fires once at the end.

A test should combine a row with spread, a row without spread and a row that contains a not-a-number in one matrix. It should check values and reported pairs, since this is where a replacement pair could leak out. The constant row should include a case with -0.0 whose sign is checked. For mean-centring, comparing the rows of a matrix with the columns of its transpose is useful, because the two directions now use different arithmetic for a scale of 1. An OnChange counter on the matrix should show a single notification.

@@ -1,6 +1,8 @@
 // TMatrix: normalisation of columns and rows.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,39 +12,76 @@
 
 namespace zel {
 
+namespace {
+
+// Normalises rows while the matrix is visited column by column: element r of every column uses the
+// pair of row r. What a row needs is settled once in Prepare, so that Apply tests no element.
+struct TRowRewriter {
+  std::vector<double> centres;
+  std::vector<double> scales;
+  bool divides = false;  // some row has a scale other than 1
+
+  // A row whose scale is not above zero, or not a number, has to stay as it is: it gets centre 0
+  // and scale 1, which give back each of its values.
+  void Prepare(const std::vector<double>& measuredCentres,
+               const std::vector<double>& measuredScales) {
+    centres = measuredCentres;
+    scales = measuredScales;
+    for (std::size_t r = 0; r < scales.size(); ++r) {
+      if (!(scales[r] > 0)) {
+        centres[r] = 0;
+        scales[r] = 1;
+      }
+      if (scales[r] != 1) divides = true;
+    }
+  }
+
+  void Apply(std::span<double> x) const {
+    const double* const centre = centres.data();
+    const double* const scale = scales.data();
+    if (divides) {
+      for (std::size_t r = 0; r < x.size(); ++r) x[r] = (x[r] - centre[r]) / scale[r];
+    } else {
+      for (std::size_t r = 0; r < x.size(); ++r) x[r] -= centre[r];
+    }
+  }
+};
+
+}  // namespace
+
 // Measures a centre and a scale for each column (dimColumns) or each row, replaces every value v
 // of that line with (v - centre) / scale, and stores the pairs at 1-based positions of Centres and
 // Scales when these are given.
 template <class Measure>
 void TMatrix::NormalizeAlong(TDims dim, Measure&& measure, TVector* Centres, TVector* Scales) {
-  struct TNormal {
-    double centre;
-    double scale;
-  };
-  std::vector<TNormal> normals;
+  std::vector<double> centres;
+  std::vector<double> scales;
+  TRowRewriter rows;
+  // The pairs for rewriting rows are made in here too, so that a lack of memory shows before any
+  // value has changed.
   Guarded([&] {
-    normals.resize(static_cast<std::size_t>(dim == dimColumns ? NrOfColumns() : NrOfRows()));
+    centres.resize(static_cast<std::size_t>(dim == dimColumns ? NrOfColumns() : NrOfRows()));
+    scales.resize(centres.size());
     const auto find = [&](std::size_t k, std::span<const double> x) {
       const auto [centre, scale] = measure(x);
-      normals[k] = {centre, scale};
+      centres[k] = centre;
+      scales[k] = scale;
     };
     detail::Along(dim, kernels::ConstMatrix(View()), find);
+    if (dim != dimColumns) rows.Prepare(centres, scales);
   });
-  // Values are rewritten column by column in both cases; for rows, element r of every column uses
-  // the pair of row r. A scale that is not above zero leaves its line unchanged, yet that pair is
-  // still reported.
-  kernels::forEachColumn(View(), [&](std::size_t c, std::span<double> x) {
-    if (dim == dimColumns) {
-      if (normals[c].scale > 0) kernels::standardize(x, normals[c].centre, normals[c].scale);
-    } else {
-      for (std::size_t r = 0; r < x.size(); ++r) {
-        if (normals[r].scale > 0) x[r] = (x[r] - normals[r].centre) / normals[r].scale;
-      }
-    }
-  });
-  for (std::size_t k = 0; k < normals.size(); ++k) {
-    if (Centres) Centres->SetVal(static_cast<int>(k) + 1, normals[k].centre);
-    if (Scales) Scales->SetVal(static_cast<int>(k) + 1, normals[k].scale);
+  // Values are rewritten column by column in both cases. A scale that is not above zero leaves its
+  // line unchanged, yet that pair is still reported as it was measured.
+  if (dim == dimColumns) {
+    kernels::forEachColumn(View(), [&](std::size_t c, std::span<double> x) {
+      if (scales[c] > 0) kernels::standardize(x, centres[c], scales[c]);
+    });
+  } else {
+    kernels::forEachColumn(View(), [&](std::size_t, std::span<double> x) { rows.Apply(x); });
+  }
+  for (std::size_t k = 0; k < centres.size(); ++k) {
+    if (Centres) Centres->SetVal(static_cast<int>(k) + 1, centres[k]);
+    if (Scales) Scales->SetVal(static_cast<int>(k) + 1, scales[k]);
   }
   Changed();
 }
@@ -85,7 +124,8 @@
 }
 
 void TMatrix::MeanCenter(TDims dim, TVector* Means) {
-  // The scale of 1 turns the change into a plain subtraction of each line's mean.
+  // The scale of 1 turns the change into a plain subtraction of each line's mean; for rows the
+  // division is left out altogether.
   if (Means) Means->Resize(std::max(1, dim == dimColumns ? NrOfColumns() : NrOfRows()));
   const auto measure = [](std::span<const double> x) { return std::pair(kernels::mean(x), 1.0); };
   NormalizeAlong(dim, measure, Means, nullptr);
